When a database operation throws instead of returning an error, the exception passes straight through `read`, `write` and `save`. The caller gets no `Error` to return or log, and on the deferred path the exception surfaces on the queue's thread, where no caller can catch it. We want an exception that leaves an operation to count as an ordinary failure in these calls: the database and file are named, the exception's text is included if it has one, and the transaction fails like any other. Callers of `read` and `write` then receive an error where they now see the exception.

An `Operation` reports failure by returning an `std::optional<Error>`, and everything around it is built on that. `read` returns whatever `reader_.read(operation)` returns, `write` does the same with `writer_`, and `saveNow` inspects the returned error to decide whether to run the operation again. None of them allows for an operation that throws. An operation is arbitrary code, though: it builds strings, may convert stored values, and calls the standard library, so `std::bad_alloc` or `std::out_of_range` can leave it even if its author only thinks in returned errors.

In `saveNow`, an exception today leaves from the `writer_.write(operation)` call, so `error` is never assigned and there is nothing for `report` to log. That breaks what `save` promises its callers, namely that a failure goes to the log and that `settled` is called with false. For a deferred save it is worse, because the work runs on the thread of the `WriteQueue`. Unless the queue catches exceptions itself, which I still have to check, an exception there probably ends the whole program.

The place to catch matters. I could put a `try` around the calls to `reader_` and `writer_`, but by then the exception has already unwound through `DatabaseConnection`. The connection learns about a failed operation from its returned error, so it probably does its rollback on that path, and I do not want to depend on it also cleaning up during unwinding. If I wrap the operation itself, the connection only ever sees a returned `Error` and handles it as it handles any other failed operation. This also leaves exceptions from the connection's own code alone, since they are a different problem.

So I write a file-local `withoutExceptions` that takes an operation and returns another `Operation` around it. It captures the operation, the schema and the file by reference, which avoids copying the closure. That is safe because each wrapper lives only as long as the call that uses it: in `read` and `write` it is a temporary within the return expression, and in `saveNow` it is a local that outlives both runs. A small `exceptionError` builds the sentence with `failure`, so it has the usual form of what, where and why. Both stay in an anonymous namespace, because no other file needs them.

The error code decides what happens next. The three-argument `failure` gives `FailureCode::other`, which is neither `damaged` nor `busy`. In `saveNow` the `isDamage` check is therefore false and the error is returned after one run. This is what I want, since repeating an operation that has just thrown would most likely throw again. For the same reason the error does not say that the file is in use, so a deferred save has no grounds to wait for another try.

Take a schema named "state database", the file /tmp/state.sqlite and an operation that throws `std::runtime_error("bad row")`. At present `read` on an existing file lets that exception reach its caller, and `saveNow` lets it out before its damage check. With the wrapper, both return an error whose sentence should read "state database: /tmp/state.sqlite: the operation ended with an exception: bad row". If the operation throws the integer 7 instead, there is no text to quote, so the sentence ends after "exception".

Two limits are worth knowing. If an operation receives a damage error from the database and turns it into an exception of its own, the code is `other` and the damage is not recognised from that run; operations should keep returning such errors. Also, a caller that wraps `read` or `write` in its own `try` would no longer get there for an exception from the operation. The feed cache already passes the result of `read` to `report`, so it gains a log line without any change.

A test should run a throwing operation through `read`, `write` and `save`, both immediate and deferred, and compare the sentence. For `save` it should also check that `settled` receives false once and that the operation ran once. The most valuable case inserts a row before throwing, then confirms that the row is absent and that a following `write` succeeds, because this pins down the rollback. A type not derived from `std::exception` needs its own case.

@@ -4,15 +4,46 @@
  * queue to drain and only then takes the writer lock, so a confirmed write always follows every
  * deferred one. `save` either posts the work to the queue or writes at once through `saveNow`,
  * which retries once after damage. Both paths report through `report`, which logs each distinct
- * sentence only once.
+ * sentence only once. An exception that leaves an operation counts as a failure of that operation:
+ * it is turned into an error before the connection sees it.
  */
 #include "storage/stored_database.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/failure.h"
 
 namespace linewatch {
+
+namespace {
+
+/// The error for an exception that left an operation. `what` is the text of the exception, empty when
+/// it has none.
+Error exceptionError(const DatabaseSchema& schema, const DatabaseFile& file, std::string_view what) {
+  std::string why = "the operation ended with an exception";
+  if (!what.empty()) why.append(": ").append(what);
+  return failure(schema.name, file.path().string(), why);
+}
+
+/// Runs `operation` and returns an error when it throws, so that the connection ends the transaction as
+/// after any other failure. The arguments must outlive the result.
+StoredDatabase::Operation withoutExceptions(const StoredDatabase::Operation& operation,
+                                            const DatabaseSchema& schema, const DatabaseFile& file) {
+  return [&operation, &schema, &file](SqliteDatabase& database) -> std::optional<Error> {
+    try {
+      return operation(database);
+    } catch (const std::exception& exception) {
+      return exceptionError(schema, file, exception.what());
+    } catch (...) {
+      return exceptionError(schema, file, "");
+    }
+  };
+}
+
+}  // namespace
 
 StoredDatabase::StoredDatabase(std::filesystem::path file, const DatabaseSchema& schema, Log& log,
                                Options options)
@@ -47,14 +78,14 @@
 
 std::optional<Error> StoredDatabase::read(const Operation& operation) {
   const MutexLock lock(readerMutex_);
-  return reader_.read(operation);
+  return reader_.read(withoutExceptions(operation, schema_, file_));
 }
 
 std::optional<Error> StoredDatabase::write(const Operation& operation) {
   // When the queue cannot drain, this fails as busy without touching the writer.
   if (!queue_.waitUntilDone()) return busy("another program is using it");
   const MutexLock lock(writerMutex_);
-  return writer_.write(operation);
+  return writer_.write(withoutExceptions(operation, schema_, file_));
 }
 
 bool StoredDatabase::save(Operation operation, std::function<void(bool isSaved)> settled) {
@@ -86,12 +117,14 @@
 
 std::optional<Error> StoredDatabase::saveNow(const Operation& operation) {
   const MutexLock lock(writerMutex_);
-  auto error = writer_.write(operation);
+  // Serves both runs. The error for an exception has the code `other`, so it is not retried.
+  const Operation caught = withoutExceptions(operation, schema_, file_);
+  auto error = writer_.write(caught);
   // Only damage is retried: the error is logged, then the same operation runs again, and by the
   // header's rule that second run goes to the new file.
   if (!error || !isDamage(*error)) return error;
   report(error);
-  return writer_.write(operation);
+  return writer_.write(caught);
 }
 
 void StoredDatabase::report(const std::optional<Error>& error) {
